When the arena runs short while the macroblock layer is being written, WriteMacroblockLayer still requests its remaining section buffers, although the frame is already lost. One shortage can therefore be reported several times. Giving the buffers back also depends on separate hand-written cleanup on each way out of WriteMacroblockLayer and DecodeMacroblockLayer, and the order is not the same everywhere. The writer should stop at the first request that fails, and both functions should give back what they took, last first, however they end. Return values and coded bytes must stay as they are.

WriteMacroblockLayer takes five working buffers before it codes anything. The loop calls CodecArenaAlloc for every section and folds the results into the flag taken, so a null from one request does not stop the next one. Only after the fifth request does the function look at taken, release what it has and return kFrameOverflowBytes. Nothing can change that result once one request has failed, so every later request is wasted work.

The waste matters because CodecArenaAlloc does not fail silently: the arena reports each refused request through the codec's error notification. Whoever reads those notifications sees several failures for what is one event, the loss of one frame's motion layer. The first report is the useful one, and the others only make the shortage look bigger than it is.

An example shows the effect. With blocks equal to 32640, the sizes array holds 8165, 8165, 32645, 32645 and 32645. The arena rounds the two small requests to 8192 bytes each and the large ones to 32768. Suppose its only free block has 20000 bytes. The first two requests succeed and leave 3616 bytes, so the third, fourth and fifth all fail. The present loop produces three failed requests and then returns kFrameOverflowBytes. With the new loop the third request fails, the function returns the same kFrameOverflowBytes at once, and there is one failed request.

The second weakness is the cleanup itself. There are four release loops in the two functions: one for the writer's failure, one at the writer's normal end, one for the reader's failure and one at the reader's normal end. Three of them run from the last section to the first, while the writer's failure path runs from the first to the last. No buffer is lost today, but that holds only because each way out carries its own loop, and a new early return in either function would have to remember to add another.

In the reader the same concern has shaped the control flow. Neither a failed allocation nor a failed OpenSection can return directly, because the scratch buffers taken so far must be released first. So both set opened to false and break, the loop condition tests opened as well although the break has already left the loop, and a separate block after the loop frees the buffers and returns -1. The flag exists only to carry the failure to the cleanup.

The smallest fix would be a break in the writer's allocation loop. That would cure the repeated requests but leave the four release loops and the opened flag as they are. A shared function that frees an array of buffers would shorten the loops, but each return would still have to call it. I prefer to tie the release to the lifetime of a local object, because then the compiler runs it on each return, including any that somebody adds later.

So I add a small class, LayerBuffers, to the unnamed namespace. It holds the arena pointer and one pointer per section, all null at first. Take requests the buffer of one section and says whether the arena gave it, and the destructor walks from the last section to the first and calls CodecArenaFree. Sections that took nothing are still null, and CodecArenaFree ignores null, so a partly filled set needs no special case. Copying is deleted, since two copies would release the same blocks. An index operator returns the stored pointer, so the places that read buffers[k] and scratch[k] can stay as they are written.

With this, the writer's loop returns kFrameOverflowBytes at the first failed Take, and the reader returns -1 directly where it finds a failure. If the reader has scratch buffers for the first two sections and the third request fails, the present code sets opened to false, breaks, frees the entries in reverse and returns -1. The new code returns -1 from inside the loop, and the destructor frees the same two buffers, the second before the first. The caller gets the same value and the arena gets the same blocks back.

The normal ends need a check of ordering. The writer stores its sections before it returns total, and the buffers must live until the last StoreSection has read its stream. A local object is destroyed only after the return value has been evaluated, so total is complete and the streams are no longer used when the buffers go. The same holds for position in the reader, whose decoders may read from scratch until the walk is over.

Stored sections are an edge case in the reader. When SectionScratchBytes gives 0, no buffer is requested and scratch[k] must stay null, because it is still passed to OpenSection. The condition therefore tests need > 0 before it calls Take, and the index operator then returns the initial null, just as the zeroed array does now. A section that OpenSection rejects with a negative value still ends the call with -1, and the comment above that test remains true.

What a caller can notice is small. After a shortage in the writer there are fewer failed requests, hence fewer notifications, and the buffers already taken go back in reverse order. The arena's free list has no defined order, so nothing should rely on the old sequence. The sizes, the order of the successful requests, the section loop and both failure values do not change, so the bytes of a frame that fits its buffers are the same as before.

A test should give the writer an arena that can satisfy only the first requests. It should expect kFrameOverflowBytes, exactly one failed request, and the same CodecArenaBytesInUse after the call as before it. A matching reader test needs a byte-block section whose scratch buffer cannot be had, and should expect -1 with the bytes in use restored. The existing round trips probably cover the normal ends already; comparing the bytes in use around one of them would pin down the release there too.

@@ -77,6 +77,33 @@
   // 8191, which needs a prefix of 13 zeros and so contexts base to base + 13.
   EncodeGolombMagnitude(magnitudeCoder, std::abs(d), 16 * e);
 }
+
+// The working buffers of one call, at most one per section. The destructor gives them back to the
+// arena, last first, so a return taken halfway through needs no cleanup of its own.
+class LayerBuffers {
+ public:
+  explicit LayerBuffers(CODEC_ARENA* arena) : arena_(arena) {}
+  ~LayerBuffers() {
+    // The entry of a section that took no buffer is null, which CodecArenaFree ignores.
+    for (int32_t k = kLayerSections - 1; k >= 0; --k) CodecArenaFree(arena_, buffers_[k]);
+  }
+  LayerBuffers(const LayerBuffers&) = delete;
+  LayerBuffers& operator=(const LayerBuffers&) = delete;
+
+  // Requests the buffer of section k, at most once per section. False when the arena cannot give
+  // it; the call has then failed and should return.
+  bool Take(int32_t k, int32_t bytes) {
+    buffers_[k] = static_cast<uint8_t*>(CodecArenaAlloc(arena_, static_cast<size_t>(bytes)));
+    return buffers_[k] != nullptr;
+  }
+
+  // The buffer of section k, or null when none was taken.
+  uint8_t* operator[](int32_t k) const { return buffers_[k]; }
+
+ private:
+  CODEC_ARENA* arena_;
+  uint8_t* buffers_[kLayerSections] = {};
+};
 
 }  // namespace
 
@@ -181,15 +208,11 @@
   const int32_t H = ctx->height / 8;
   const int32_t blocks = W * H;
   const int32_t sizes[kLayerSections] = {blocks / 4 + 5, blocks / 4 + 5, blocks + 5, blocks + 5, blocks + 5};
-  uint8_t* buffers[kLayerSections] = {};
-  bool taken = true;
+  LayerBuffers buffers(ctx->arena);
   for (int32_t k = 0; k < kLayerSections; ++k) {
-    buffers[k] = static_cast<uint8_t*>(CodecArenaAlloc(ctx->arena, static_cast<size_t>(sizes[k])));
-    taken = taken && buffers[k] != nullptr;
-  }
-  if (!taken) {
-    for (uint8_t* b : buffers) CodecArenaFree(ctx->arena, b);
-    return kFrameOverflowBytes;
+    // The first failure already loses the frame. Asking for the other buffers as well would only
+    // have the arena report the same shortage again.
+    if (!buffers.Take(k, sizes[k])) return kFrameOverflowBytes;
   }
   CODEC_STREAM streams[kLayerSections];
   ARITH_CODER coders[kLayerSections];
@@ -263,7 +286,6 @@
     ArithEncoderFlush(&coders[k]);
     total += StoreSection(ctx, &streams[k], kFirstKind + k, 0, out);
   }
-  for (int32_t k = kLayerSections - 1; k >= 0; --k) CodecArenaFree(ctx->arena, buffers[k]);
   return total;
 }
 
@@ -295,11 +317,10 @@
   // Open the five sections in stream order.
   CODEC_STREAM readers[kLayerSections];
   ARITH_CODER decoders[kLayerSections];
-  uint8_t* scratch[kLayerSections] = {};
+  LayerBuffers scratch(ctx->arena);
   int32_t position = 0;
   bool emptyStructure = false;
-  bool opened = true;
-  for (int32_t k = 0; k < kLayerSections && opened; ++k) {
+  for (int32_t k = 0; k < kLayerSections; ++k) {
     const uint8_t* section = sections + position;
     // Never negative, even when the sections opened so far reach past the available bytes.
     const int32_t remaining = available > position ? available - position : 0;
@@ -307,26 +328,14 @@
     // walk then decodes nothing and fills in 16x16 groups with zero motion.
     if (k == kStructure) emptyStructure = remaining >= 2 && section[0] == 0x00 && section[1] == 0x80;
     const int32_t need = SectionScratchBytes(section, remaining);
-    if (need > 0) {
-      scratch[k] = static_cast<uint8_t*>(CodecArenaAlloc(ctx->arena, static_cast<size_t>(need)));
-      if (scratch[k] == nullptr) {
-        opened = false;
-        break;
-      }
-    }
+    // A stored section is read in place and takes no buffer, so its scratch entry stays null.
+    if (need > 0 && !scratch.Take(k, need)) return -1;
     const int32_t used = OpenSection(section, remaining, kFirstKind + k, ctx->coderState, ctx->keepCoderState,
                                      scratch[k], need, &readers[k]);
     // A section that cannot be opened ends the call with -1, just as a failed allocation does; the
     // flags cleared above stay cleared.
-    if (used < 0) {
-      opened = false;
-      break;
-    }
+    if (used < 0) return -1;
     position += used;
-  }
-  if (!opened) {
-    for (int32_t k = kLayerSections - 1; k >= 0; --k) CodecArenaFree(ctx->arena, scratch[k]);
-    return -1;
   }
   for (int32_t k = 0; k < kLayerSections; ++k) ArithDecoderInit(&decoders[k], &readers[k]);
   ARITH_CODER* d16 = &decoders[kSign];
@@ -452,7 +461,6 @@
       }
     }
   }
-  for (int32_t k = kLayerSections - 1; k >= 0; --k) CodecArenaFree(ctx->arena, scratch[k]);
   // The sections lie back to back, so this is also the offset of the first byte after them.
   return position;
 }
